`ZR_LayerDef` allows `row_bytes` to be negative, as it is when foreign memory stores the bottom row first. The world operations that `zr verify` repeats use only worlds whose rows run downward, so a wrong sign or row order in fills, clears, alpha stores, copies or conversions would go unnoticed.

Please cover bottom-up worlds for these operations. Copies and conversions should run with the source bottom-up, the destination bottom-up, and both. The new entries need their own names, ending in `-bottom-up`. Existing entries must keep their names and results, because recorded digests depend on them.

The image record describes a world by its first pixel, its size and `row_bytes`, and the comment on that field in the library's types says that the value may be negative or padded in foreign memory. Row access in `ZR_WorldX` is written for that: `Row(y)` adds a signed `y * row_bytes` to `data`. A world with negative `row_bytes` is therefore a legal argument for the fills, clears, copies and conversions that are repeated here.

None of the present operations constructs such a world. The conversions read from a `Shifted<From>` and write to a `Canvas<To>`, while `ZR_DepthConvertWorld` gets two canvases. The canvas already varies where rows begin within 16 bytes, and `shifts` varies this further for the source. The direction of the rows is the one property of the layout that never changes.

That is a real gap, because the sign of `row_bytes` matters wherever code does more than call `Row(y)`. A loop may step a pointer by an unsigned stride, a shortcut may treat full rows as one block, and a parallel operation may work out the start of each band by itself. I do not claim that the library has any of these faults. I only see that these operations would not reveal one.

The smallest useful tool is a view over a world that already exists. `BottomUp` takes a `ZR_WorldX<T>*` and builds a second world that starts at the last row and has the negated `row_bytes`. Both `Canvas` and `Shifted` overload the address operator to return the world inside, so one class serves both. It owns no pixels, so the canvas beneath can still be digested together with its guard pixels, and a write beside the picture still shows.

The alternative is a direction parameter on `Canvas` or `Shifted`. `Canvas` belongs to a shared header whose own comment warns that a change there changes every line of the manifest, so I leave it alone. Giving `Shifted` such a parameter would help only the source side of the conversions, and the destination would need a second mechanism.

A small fill shows what changes. The rectangle `{1, 1, 4, 2}` covers three pixels of row 1. On a canvas of 25 rows, filling it today writes to the row at `base + 1 * row_bytes`. Through the view, `data` is `base + 24 * row_bytes` and the stride is `-row_bytes`, so row 1 lies at `base + 23 * row_bytes`. Code that dropped the sign would step past the last row of the picture, while code that mirrored the rectangle wrongly would colour another row. Either mistake changes the digest or fails outright.

For copies and conversions, it is not enough to turn both worlds over. If both strides are negative, an error that affects both sides equally can cancel out, and a shortcut that compares the two strides sees equal values. I therefore describe the direction of each side with `Upward` and run three combinations: source only, destination only, and both. Each combination gets a fresh destination, so a missed write shows up as untouched pixels instead of the result of the previous combination.

The conversions already have an options record, `Conversion`, so the directions belong there as another field. Its default, `kUpright`, holds the single combination with neither side turned. Placing the field last keeps the positional initializer `{dither, {0}, true}` valid. The arrays are `constexpr` and have static storage, so a `std::span` captured by a stored operation stays valid, and `std::span` already arrives through the digest header.

The present entries have to produce exactly what they produce now. With `kUpright`, the inner loop runs once per shift, `from` is the shifted source, `to` is the canvas, and the calls follow in the same order with the same arguments. For the default shifts 0 and 1, an existing conversion digests two destinations per run, as it does today. With `kBottomUp`, the same loops digest six, namely two shifts times three combinations. The order of calls also matters for dithering, because the library keeps a cursor into its dither table.

Float sources to 8 bits need care. Float rows that begin at a multiple of 16 follow a separate rule, which is why `add_conversions_to` uses only shift 1 for that pair and why the aligned entries carry `vector_rule`. Turning the rows over does not alter their alignment, because the view visits the same row addresses in reverse order. I keep the same split: the bottom-up entries without `vector_rule` use shift 1, and separate aligned entries use shift 0 and set it. Otherwise, the results would be compared on processors where the rule legitimately gives something else.

The linear-light conversion goes through `ZR_DepthConvertWorld`, which sends rows out in parallel, so it deserves the same three combinations. `add_linear_conversion` receives the directions as a span, and `add_conversions_to` passes them to both kinds of conversion. That parameter defaults to `kUpright`, so the three existing registrations need no change. Because the same helpers do the registering, the illegal pixels of the hostile variants are covered bottom-up as well.

The remaining operations get plain entries that mirror the upright ones. Fill uses the C function of each depth with every rectangle and then with a null one. Clear does the same, while the two operations that clear outside a rectangle start from fresh noise for each rectangle, so one result cannot hide the next. A picture of 701 by 400 covers the alpha stores, a fill and a clear at a size meant for several bands. Its rectangle leaves 5 rows above and 10 below, so even a vertical mirroring would be noticed.

The copy entry also copies within one world, where some source and target rectangles overlap. In a bottom-up world, a lower row has a lower address, so an implementation that picks its row order by address walks the rows differently from one that picks it by row number. `CopyRect` promises that rows move as `memmove` does, and this entry pins down whatever that gives. I keep the offsets of `rect.left + 3` and `rect.top + 1`, so the case matches the upright one.

New names are necessary because extending the body of an existing entry would alter its digest. The suffix `-bottom-up` also tells whoever reads a failure that the row direction is the suspect when the upright entry still agrees. The recorded manifest will probably need lines for the new names, and before those are recorded it is worth checking that the results agree across thread counts and instruction sets. What matters most for the existing names is that their digests remain as they are.

@@ -10,6 +10,13 @@
 // Short and long, at every place within a vector, and some that reach outside.
 constexpr GX_LRect kRects[] = {{0, 0, 1, 1},   {1, 1, 4, 2},    {3, 2, 11, 4},      {5, 4, 22, 6},    {7, 6, 71, 8},
                                {2, 8, 131, 9}, {-5, 9, 40, 11}, {100, 10, 150, 12}, {64, 12, 65, 30}, {9, 13, 9, 15}};
+
+// Which worlds of a copy or conversion have rows that run upward in memory.
+struct Upward {
+  bool src, dst;
+};
+constexpr Upward kUpright[] = {{false, false}};
+constexpr Upward kBottomUp[] = {{true, false}, {false, true}, {true, true}};
 
 template <class T>
 T half_orange() {
@@ -49,12 +56,27 @@
   ZR_WorldX<T> world_;
 };
 
-// Per-conversion options: whether to dither, which source shifts to run, and whether the added
-// operations get vector_rule.
+// A second view of a world's pixels that begins at its last row: row_bytes is negative, as it may be
+// in foreign memory. Owns nothing; the world beneath must outlive it.
+template <class T>
+class BottomUp {
+ public:
+  explicit BottomUp(ZR_WorldX<T>* world)
+      : world_(world->Row(world->height - 1), world->width, world->height, -world->row_bytes) {}
+  ZR_WorldX<T>* operator&() { return &world_; }
+  ZR_WorldX<T>* operator->() { return &world_; }
+
+ private:
+  ZR_WorldX<T> world_;
+};
+
+// Per-conversion options: whether to dither, which source shifts to run, whether the added
+// operations get vector_rule, and which row directions to run.
 struct Conversion {
   bool dither = false;
   std::vector<size_t> shifts = {0, 1};  // of the source rows
   bool vector_rule = false;
+  std::span<const Upward> upward = kUpright;
 };
 template <class From, class To>
 void add_conversion(Operations& list, const char* name, const Conversion& how) {
@@ -62,46 +84,56 @@
   const size_t before = list.size();
   add_with_hostile<From>(list, name, [how]<class>(Digest& digest, Content content) {
     Canvas<From> picture(odd_width, 25, content, 11);
-    for (const size_t shift : how.shifts) {
-      // Each shift builds a fresh shifted copy and a fresh untouched destination, and digests them
-      // on their own.
-      Shifted<From> src(picture, shift);
-      Canvas<To> dst(odd_width, 25, Content::untouched);
-      dst->CopyRectPossiblyDifferentBitdepth(&src, picture.all(), how.dither, 0, 0, nullptr);
-      for (const GX_LRect& rect : kRects)  // most of these begin where no vector does
-        dst->CopyRectPossiblyDifferentBitdepth(&src, rect, how.dither, rect.top, rect.left / 5, nullptr);
-      // Field copies run only when dithering, each of them on kRects[4].
-      for (const i32 field : {0, 1, 2})
-        if (how.dither) dst->CopyRectPossiblyDifferentBitdepthWithField(&src, kRects[4], field);
+    for (const size_t shift : how.shifts)
+      for (const Upward& up : how.upward) {
+        // Each shift and direction builds a fresh shifted copy and a fresh untouched destination, and
+        // digests the destination on its own.
+        Shifted<From> src(picture, shift);
+        Canvas<To> dst(odd_width, 25, Content::untouched);
+        BottomUp<From> src_up(&src);
+        BottomUp<To> dst_up(&dst);
+        const ZR_WorldX<From>* const from = up.src ? &src_up : &src;
+        ZR_WorldX<To>* const to = up.dst ? &dst_up : &dst;
+        to->CopyRectPossiblyDifferentBitdepth(from, picture.all(), how.dither, 0, 0, nullptr);
+        for (const GX_LRect& rect : kRects)  // most of these begin where no vector does
+          to->CopyRectPossiblyDifferentBitdepth(from, rect, how.dither, rect.top, rect.left / 5, nullptr);
+        // Field copies run only when dithering, each of them on kRects[4].
+        for (const i32 field : {0, 1, 2})
+          if (how.dither) to->CopyRectPossiblyDifferentBitdepthWithField(from, kRects[4], field);
+        dst.digest(digest);
+      }
+  });
+  for (size_t i = before; i < list.size(); ++i) list[i].vector_rule = how.vector_rule;
+}
+
+template <class From, class To>
+void add_linear_conversion(Operations& list, const char* name, std::span<const Upward> upward) {
+  add_with_hostile<From>(list, name, [upward]<class>(Digest& digest, Content content) {
+    for (const Upward& up : upward) {
+      Canvas<From> src(odd_width, 43, content, 12);
+      Canvas<To> dst(odd_width, 43, Content::untouched);
+      BottomUp<From> src_up(&src);
+      BottomUp<To> dst_up(&dst);
+      // Converts through square_tables().to_linear. All three source depths run for each target.
+      ZR_DepthConvertWorld(square_tables().to_linear, up.src ? &src_up : &src, up.dst ? &dst_up : &dst);
       dst.digest(digest);
     }
   });
-  for (size_t i = before; i < list.size(); ++i) list[i].vector_rule = how.vector_rule;
-}
-
-template <class From, class To>
-void add_linear_conversion(Operations& list, const char* name) {
-  add_with_hostile<From>(list, name, []<class>(Digest& digest, Content content) {
-    Canvas<From> src(odd_width, 43, content, 12);
-    Canvas<To> dst(odd_width, 43, Content::untouched);
-    // Converts through square_tables().to_linear. All three source depths run for each target.
-    ZR_DepthConvertWorld(square_tables().to_linear, &src, &dst);
-    dst.digest(digest);
-  });
 }
 
 template <class To>
-void add_conversions_to(Operations& list, const char* plain, const char* linear) {
+void add_conversions_to(Operations& list, const char* plain, const char* linear,
+                        std::span<const Upward> upward = kUpright) {
   // Float rows to 8 bits that begin at a multiple of 16 have a rule of their own, see below.
   if constexpr (std::is_same_v<To, ZR_Pixel8>)
-    add_conversion<ZR_PixelFloat, To>(list, plain, {.shifts = {1}});
+    add_conversion<ZR_PixelFloat, To>(list, plain, {.shifts = {1}, .upward = upward});
   else
-    add_conversion<ZR_PixelFloat, To>(list, plain, {});
-  add_conversion<ZR_Pixel8, To>(list, plain, {});
-  add_conversion<ZR_Pixel16, To>(list, plain, {});
-  add_linear_conversion<ZR_Pixel8, To>(list, linear);
-  add_linear_conversion<ZR_Pixel16, To>(list, linear);
-  add_linear_conversion<ZR_PixelFloat, To>(list, linear);
+    add_conversion<ZR_PixelFloat, To>(list, plain, {.upward = upward});
+  add_conversion<ZR_Pixel8, To>(list, plain, {.upward = upward});
+  add_conversion<ZR_Pixel16, To>(list, plain, {.upward = upward});
+  add_linear_conversion<ZR_Pixel8, To>(list, linear, upward);
+  add_linear_conversion<ZR_Pixel16, To>(list, linear, upward);
+  add_linear_conversion<ZR_PixelFloat, To>(list, linear, upward);
 }
 
 }  // namespace
@@ -140,6 +172,35 @@
       Canvas<T> world(odd_width, 25, Content::noise);
       digest.number(ZR_ClearAlphaExceptRect(nullptr, &rect, &world));
       world.digest(digest);
+    }
+  });
+  add_all(list, "fill-bottom-up", []<class T>(Digest& digest) {
+    Canvas<T> world(odd_width, 25, Content::mixed);
+    BottomUp<T> up(&world);
+    const T colour = half_orange<T>();
+    for (const GX_LRect& rect : kRects)
+      digest.number(pick<T>(&ZR_Fill, &ZR_Fill16, &ZR_FillFloat)(nullptr, &colour, &rect, &up));
+    world.digest(digest);
+    digest.number(pick<T>(&ZR_Fill, &ZR_Fill16, &ZR_FillFloat)(nullptr, &colour, nullptr, &up));
+    world.digest(digest);
+  });
+  add_all(list, "clear-bottom-up", []<class T>(Digest& digest) {
+    Canvas<T> world(odd_width, 25, Content::noise);
+    BottomUp<T> up(&world);
+    for (const GX_LRect& rect : kRects) up->Clear(&rect);
+    world.digest(digest);
+    up->Clear(nullptr);
+    world.digest(digest);
+  });
+  add_all(list, "clear-outside-bottom-up", []<class T>(Digest& digest) {
+    // All channels in one world, alpha alone in the other; both are fresh for each rectangle.
+    for (const GX_LRect& rect : kRects) {
+      Canvas<T> world(odd_width, 25, Content::noise), alpha(odd_width, 25, Content::noise);
+      BottomUp<T> world_up(&world), alpha_up(&alpha);
+      world_up->ClearExceptRect(rect);
+      world.digest(digest);
+      digest.number(ZR_ClearAlphaExceptRect(nullptr, &rect, &alpha_up));
+      alpha.digest(digest);
     }
   });
   add_all(list, "fill-alpha", []<class T>(Digest& digest) {
@@ -180,6 +241,33 @@
     dst.digest(digest);
     dst->CopyWorld(&src);
     dst.digest(digest);
+  });
+  add_all(list, "stores-in-bands-bottom-up", []<class T>(Digest& digest) {
+    Canvas<T> world(701, 400, Content::mixed, 13);
+    BottomUp<T> up(&world);
+    up->InvertAlpha();
+    world.digest(digest);
+    const T colour = half_orange<T>();
+    const GX_LRect part{3, 5, 690, 390};  // not as far from the top as from the bottom
+    digest.number(pick<T>(&ZR_Fill, &ZR_Fill16, &ZR_FillFloat)(nullptr, &colour, &part, &up));
+    up->FillAlpha();
+    world.digest(digest);
+    up->Clear(&part);
+    world.digest(digest);
+  });
+  add_all(list, "copy-bottom-up", []<class T>(Digest& digest) {
+    for (const Upward& up : kBottomUp) {
+      Canvas<T> src(odd_width, 25, Content::mixed, 2), dst(odd_width, 25, Content::noise, 3);
+      BottomUp<T> src_up(&src), dst_up(&dst);
+      const ZR_WorldX<T>* const from = up.src ? &src_up : &src;
+      ZR_WorldX<T>* const to = up.dst ? &dst_up : &dst;
+      // As in "copy": from the source, then within the destination, where some rectangles overlap.
+      for (const GX_LRect& rect : kRects) to->CopyRect(from, rect, rect.top, rect.left);
+      for (const GX_LRect& rect : kRects) to->CopyRect(to, rect, rect.left + 3, rect.top + 1);
+      dst.digest(digest);
+      to->CopyWorld(from);
+      dst.digest(digest);
+    }
   });
   add_conversions_to<ZR_Pixel8>(list, "convert-to-8", "depth-convert-to-8");
   add_conversions_to<ZR_Pixel16>(list, "convert-to-16", "depth-convert-to-16");
@@ -192,6 +280,18 @@
   for (const bool dither : {false, true})
     add_conversion<ZR_PixelFloat, ZR_Pixel8>(list, dither ? "convert-to-8-dithered-aligned" : "convert-to-8-aligned",
                                              {dither, {0}, true});
+  // The same conversions with the source, the destination or both bottom-up.
+  add_conversions_to<ZR_Pixel8>(list, "convert-to-8-bottom-up", "depth-convert-to-8-bottom-up", kBottomUp);
+  add_conversions_to<ZR_Pixel16>(list, "convert-to-16-bottom-up", "depth-convert-to-16-bottom-up", kBottomUp);
+  add_conversions_to<ZR_PixelFloat>(list, "convert-to-float-bottom-up", "depth-convert-to-float-bottom-up", kBottomUp);
+  add_conversion<ZR_Pixel16, ZR_Pixel8>(list, "convert-to-8-dithered-bottom-up",
+                                        {.dither = true, .upward = kBottomUp});
+  add_conversion<ZR_PixelFloat, ZR_Pixel8>(list, "convert-to-8-dithered-bottom-up",
+                                           {.dither = true, .shifts = {1}, .upward = kBottomUp});
+  for (const bool dither : {false, true})
+    add_conversion<ZR_PixelFloat, ZR_Pixel8>(
+        list, dither ? "convert-to-8-dithered-aligned-bottom-up" : "convert-to-8-aligned-bottom-up",
+        {dither, {0}, true, kBottomUp});
 }
 
 }  // namespace zr::tool
